When the first word of a command line is a mistyped command such as "dmp", the error only repeats the word as unknown and sends the user to the general help. Where the word is a single slip away from a real command, the error should also name that command, or each of them if several are equally close. Mistyped options and words further off should keep today's message.

The error for an unrecognised first word takes one of two forms, "unknown option" or "unknown command", followed by the word in quotes. The next line of output tells the user to run the help. For "dmp" the user therefore reads `tobrel-cli: unknown command "dmp"` and has to look through the whole command list to find dump. The information needed for a better answer is already at hand, because `IsCommand` walks `kCommands` and compares the word with every name. It only answers yes or no, though, so a near miss looks the same as nonsense.

I want the suggestion to be right nearly every time, so I count a word as close only if one typing slip explains it: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The obvious alternative is a general edit distance with a limit of two. That is too generous for these names, because the patch commands differ by very few letters. "apply-ebp" is two steps from apply-bps, which handles a different patch format, so the user would be pointed at the wrong command. With a limit of one slip, the check also needs no distance table. Once the common start is skipped, a few comparisons of what remains decide it.

Even one slip can be ambiguous. "make-xps" is one wrong letter from both make-ips and make-bps, and picking whichever comes first in the table would be a guess presented as advice. The message therefore names every match in table order: `unknown command "make-xps"; did you mean "make-ips" or "make-bps"?`. For "dmp" the first line becomes `tobrel-cli: unknown command "dmp"; did you mean "dump"?`. A word with no close command, such as "frobnicate", yields an empty suggestion, and its message is the same as today.

The suggestion goes after the closing quote, so the existing wording remains intact as the start of the line, and the pointer to the help still follows. A word that starts with a dash gets no suggestion. Without that rule "-info" would count as info with one letter too many, although the message has just called it an unknown option. The comparison has to be careful when one of the words is used up after the common start, as with "dum" or "dumpp", because taking a further piece from an empty `string_view` would throw. In that case exactly one character may be left over in the other word. The comparison stays case-sensitive.

A test should pin down one example of each kind of slip against dump, the two-name answer for "make-xps", and the unchanged messages for "frobnicate" and "-info". "apply-ebp" deserves its own case, since it must get no suggestion. The exit status should remain 2, as for any usage error, because only the message text changes. Existing tests that compare the whole error for a near-miss word would notice the longer line, so that still has to be checked.

@@ -393,6 +393,34 @@
                      [word](const CommandEntry& entry) { return word == entry.name; });
 }
 
+// Whether one slip of the fingers turns `name` into `word`: a letter missing, one too many, a
+// wrong one or two neighbours swapped ("dmp", "dumpp", "damp" and "dupm" for dump). Two slips
+// would be too many: "apply-ebp" is that close to apply-bps, which takes another kind of patch.
+bool IsOneTypoAway(std::string_view word, std::string_view name) {
+  const auto [inWord, inName] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  word.remove_prefix(static_cast<std::size_t>(inWord - word.begin()));
+  name.remove_prefix(static_cast<std::size_t>(inName - name.begin()));
+  // One of them is the start of the other: the rest may only be a single letter.
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  if (word.substr(1) == name || word == name.substr(1) || word.substr(1) == name.substr(1)) return true;
+  return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// The end of the message about an unknown command: the commands it may have been meant for, or
+// nothing when none is close. All are named, since "make-xps" is as close to make-ips as to
+// make-bps.
+std::string CommandSuggestion(std::string_view word) {
+  std::string text;
+  for (const CommandEntry& entry : kCommands) {
+    if (!IsOneTypoAway(word, entry.name)) continue;
+    text += text.empty() ? "; did you mean \"" : "\" or \"";
+    text += entry.name;
+  }
+  if (!text.empty()) text += "\"?";
+  return text;
+}
+
 // "-" means standard input or output, but a ROM is read more than once and replaced in
 // place: an operand that names a ROM can't be "-". Which do, the entry's operand words
 // say (its first form; the others put the ROM in the same place).
@@ -663,6 +691,8 @@
       bool option = args.front().rfind('-', 0) == 0;
       message =
           std::string(option ? "unknown option" : "unknown command") + " \"" + args.front() + "\"";
+      // Not for an option: "-info" would pass for info with a letter too many.
+      if (!option) message += CommandSuggestion(args.front());
     }
     err << "tobrel-cli: " << message << "\n"
         << "tobrel-cli: run \"tobrel-cli --help\" for the commands\n";
